The printing part of the session benchmark always pulls the largest document, 999 chunks, so even a quick check on a slow machine has to wait for about 102 MB. Let MORVANE_BENCH_PRINT_CHUNKS ask for a smaller document. Report the chunk count used, and keep today's size by default.

The size of the print document is fixed: `printBytes` is `MRTCRemotePrint::kMaxChunks` times `MRTCRemotePrint::kChunkSize`, which the opening comment gives as 999 chunks of 102400 bytes. That is 102,297,600 bytes to write and then pull one chunk at a time. Because each chunk is a request and an answer, the time grows with the number of chunks. The mean time per chunk, which is the telling figure here, can already be seen from a much shorter document, but nothing lets the person running the benchmark ask for one.

I count the document in chunks rather than in MiB, because the round trip per chunk is what this part measures and the header limit is itself a chunk count. An environment variable is probably the right form, since I believe the size of the copied file is set that way too. The value has to stay within what the header can describe, so I bound it between 1 and `kMaxChunks`. I read it with the success flag of `qEnvironmentVariableIntValue`, so that an unset variable or one that is not a number gives the full document instead of being read as zero.

Two other things depend on the count. The result line has "999 chunks" written into its label and divides `ms` by `kMaxChunks`; with a shorter document both would be wrong, and the time per chunk would come out far too small. Both must use the count that was really pulled. The opening comment also has to mention the setting.

With the variable set to 20, the present code ignores it and still pulls 102,297,600 bytes. The new code writes and pulls 2,048,000 bytes, labels the line with 20 chunks and divides by 20. A value of 5000 is bounded to 999, and 0 becomes 1. With the variable unset, the size, label and divisor are the same as now. This is a benchmark, so I would check it by running it once unset and once with a small count, and comparing the label and the mean time per chunk.

@@ -5,9 +5,10 @@
 //     host between two bare file-transfer components, then the same file between two session
 //     components that carry the transfer (dispatcher, peer policy gate, guarded senders), both
 //     with the protocol's timings, for a "ZLIB" file (*.bin) and an "NCOMP" file (*.zip);
-//   - the largest print file the print-chunk header can describe (999 chunks of 102400 bytes)
-//     pulled by the controller one chunk at a time, with the mean time per chunk: every chunk
-//     is a request and an answer, so this is bound by the round trip, not by the channel.
+//   - the largest print file the print-chunk header can describe (999 chunks of 102400 bytes,
+//     or as many chunks as MORVANE_BENCH_PRINT_CHUNKS says, from 1 to 999) pulled by the
+//     controller one chunk at a time, with the mean time per chunk: every chunk is a request
+//     and an answer, so this is bound by the round trip, not by the channel.
 
 #include "engine/core/file_list_lines.h"
 #include "engine/session/remote_printing.h"
@@ -91,7 +92,12 @@
   QDir().mkpath(dir.path() + "/src");
   const QString zlibFile = dir.path() + "/src/payload.bin";
   const QString ncompFile = dir.path() + "/src/payload.zip";
-  const int64_t printBytes = int64_t(MRTCRemotePrint::kMaxChunks) * MRTCRemotePrint::kChunkSize;
+  // Unset or not a number: the full document.
+  const int maxPrintChunks = MRTCRemotePrint::kMaxChunks;
+  bool chunksGiven = false;
+  const int chunksAsked = qEnvironmentVariableIntValue("MORVANE_BENCH_PRINT_CHUNKS", &chunksGiven);
+  const int printChunks = chunksGiven ? qBound(1, chunksAsked, maxPrintChunks) : maxPrintChunks;
+  const int64_t printBytes = int64_t(printChunks) * MRTCRemotePrint::kChunkSize;
   QFile print(dir.path() + "/print.pdf");
   if (!FileTransferLoopback::WriteMixedFile(zlibFile, bytes) || !QFile::copy(zlibFile, ncompFile) ||
       !FileTransferLoopback::WriteMixedFile(dir.path() + "/print.pdf", printBytes) || !print.open(QIODevice::ReadOnly)) {
@@ -134,8 +140,9 @@
                 bare[i] > 0 && ms > 0 ? 100.0 * double(ms - bare[i]) / double(bare[i]) : 0.0);
   }
   const int64_t ms = printMs(pair, dir.path() + "/print.pdf", printed);
-  std::printf("%-52s %9.1f MB/s  (%lld ms, %.2f ms per chunk of %d bytes)\n", "print file of 999 chunks, one request each",
-              FileTransferLoopback::MegabytesPerSecond(printBytes, ms), (long long)ms, ms > 0 ? double(ms) / MRTCRemotePrint::kMaxChunks : 0.0,
+  std::printf("%-52s %9.1f MB/s  (%lld ms, %.2f ms per chunk of %d bytes)\n",
+              (QString("print file of %1 chunks, one request each").arg(printChunks)).toUtf8().constData(),
+              FileTransferLoopback::MegabytesPerSecond(printBytes, ms), (long long)ms, ms > 0 ? double(ms) / printChunks : 0.0,
               MRTCRemotePrint::kChunkSize);
   return 0;
 }
